A package's file list is read straight from dpkg's database in several steps: the journal folder, the status file, the package's list, then the diversions. If dpkg works on the database between those steps, nobody notices, and the answer can combine a list from before the run with diversions from after it. That matters because the result must be what the tool would print. When any of these four parts is seen to change during the reading, dpkg_file_list should return nothing, so that its caller runs the tool. An undisturbed database should give the same answers as today.

dpkg_file_list makes up one answer from four parts of the admin folder: the updates folder, the status file, one file under info, and diversions. Each is read at its own moment, and nothing ties those moments together. The test of the updates folder runs once, before the status file is read, so a dpkg run that begins just after it passes unseen. The rest of the function then treats the four parts as if they described a single state.

A mixed answer is easy to construct. Suppose a package's list is "/.\n/bin\n/bin/sh\n" and diversions names /bin/sh, /bin/sh.distrib and dash. The function reads the list, then a dpkg run installs a new list with other paths and empties the diversions file, and only then is diversions read. The present lines find no diversion and return the old text. Before the run this package would have been refused because of the diversion, and after it the tool would print the new list, so the returned text matches neither state.

The approach I choose is to take a mark of each part before reading it and to compare all the marks again at the end. If every part is the same at the end as when it was marked, then there is a moment, between the last mark and the first comparison, at which all four had the contents that were read. That is the property the answer needs, and it holds even though the list can only be marked later, once the status file has given its name.

One alternative is to call folder_has_entries a second time before returning. That catches a run still in progress, but not one that both starts and finishes in between, because the journal may be empty again by then. Marking the updates folder itself covers that case better, since adding or removing an entry moves the folder's change time. Taking dpkg's lock is another possibility, but it probably needs root, and a reader should not hold up a package run. Reading everything twice and comparing the text would also work, but the status file can be large, whereas eight stat calls cost very little.

A mark holds the device, inode, size and change time, plus whether anything is there at all. Replacing a file by rename gives another inode, and writing in place moves the change time. I use the change time rather than the modification time because a program can set the latter to any value, as unpacking tools often do. The change time also moves for harmless reasons, such as a new hard link to the status file. The price of that is only one run of the tool, which is the safe direction. Two in-place writes within one tick of the file system's clock could still look alike when the size also matches, but I accept that for a check this cheap.

A missing part needs care, because having no diversions file is normal and so may be having no updates folder. For ENOENT, file_mark therefore gives a mark whose present is false, and it gives nothing when stat fails for any other reason. Two absent marks compare equal, so an undisturbed database without diversions still gets its answer. A file that appears during the reading changes present from false to true and is refused.

The diversions branch already calls stat after a failed read, to tell a missing file from an unreadable one. The mark taken at the start answers the same question, so I use its present member and drop the second stat. Any stat failure other than ENOENT has already ended the function when the mark was taken, which matches what the old condition did in that case. If the file is absent when marked and the read fails too, the branch goes on as it does today, and the final comparison notices a file that has appeared since.

With the sequence from the example, the new lines mark the list and the diversions before the run. At the end, the list has another inode and diversions has another size, so unchanged returns false and the result is nullopt. For a quiet database with the same list and no diversions file, the marks agree and the text "/.\n/bin\n/bin/sh\n" comes back just as the present lines return it.

Nothing changes for callers in form. The package details code tests the optional before using the list, and an empty result already means that the tool has to be asked. The signature and the meaning of nullopt stay as they are, so a change during the reading is one more reason for a result the caller already handles.

A test should pin down that a fixture folder left alone still gives its list, both with an empty updates folder and without one, and both with a diversions file and without one. An unreadable diversions file should still give nullopt. The race itself is harder to provoke through the public function, since it has no hook between the reads. A test could have a second thread replace the list and the diversions together over and over, and check that any text returned belongs to a state that really existed.

@@ -3,8 +3,9 @@
  * database files. The name sets come from running the tools and picking lines apart, with
  * is_installed_status as the shared test. dpkg_file_list instead reads the database itself: it
  * checks the journal folder, finds the package through status_entries, loads its list and compares
- * it with the diversions. It returns nothing at each doubtful step, leaving the caller to run the
- * tool. Two small converters handle maintainer and size values.
+ * it with the diversions. Last it tests that none of these changed while it read them. It returns
+ * nothing at each doubtful step, leaving the caller to run the tool. Two small converters handle
+ * maintainer and size values.
  */
 #include "modules/software/packages.hpp"
 
@@ -75,6 +76,49 @@
   ::closedir(d);
   return any;
 }
+
+// What tells one state of a file or folder from a later one. A file put in place of another has
+// its own inode; writing to a file, or adding or removing an entry of a folder, moves the change
+// time.
+struct FileMark {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t changed_s = 0, changed_ns = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+// The mark of `path` as it is now, with `present` false when nothing is there; no mark when stat
+// fails for any other reason.
+std::optional<FileMark> file_mark(const std::filesystem::path& path) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return FileMark{};
+  }
+  return FileMark{true, now.st_dev, now.st_ino, now.st_size, now.st_ctim.tv_sec, now.st_ctim.tv_nsec};
+}
+
+// The marks of all the parts one answer is read from.
+class ReadMarks {
+ public:
+  // To be called before `path` is read. Gives the mark, or nothing when none can be taken.
+  std::optional<FileMark> mark(const std::filesystem::path& path) {
+    const auto found = file_mark(path);
+    if (found) marks_.emplace_back(path, *found);
+    return found;
+  }
+  // Whether every marked path is still as it was.
+  bool unchanged() const {
+    for (const auto& [path, before] : marks_)
+      if (file_mark(path) != before) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, FileMark>> marks_;
+};
 
 // The views point into the status text, which must outlive the entries.
 struct StatusEntry {
@@ -130,6 +174,11 @@
   if (name.empty() || name.find(':') != std::string_view::npos || name.find('/') != std::string_view::npos ||
       host.env("DPKG_ADMINDIR"))
     return std::nullopt;
+  // Each part is marked before it is read, so that the test at the end notices a dpkg run at work
+  // in between, even one that has emptied its journal again.
+  ReadMarks marks;
+  const auto diversions_mark = marks.mark(admin / "diversions");
+  if (!diversions_mark || !marks.mark(admin / "updates") || !marks.mark(admin / "status")) return std::nullopt;
   // dpkg reads what an interrupted run left in its journal over the status file.
   if (folder_has_entries(admin / "updates")) return std::nullopt;
   const auto status = core::util::read_regular_file(admin / "status", 1u << 30);
@@ -145,7 +194,9 @@
   // reads libc6:amd64.list, others read name.list.
   const std::string file =
       std::string(name) + (e.multi_arch_same ? ":" + std::string(e.arch) : std::string()) + ".list";
-  auto list = core::util::read_regular_file(admin / "info" / file, 1u << 30);
+  const auto list_path = admin / "info" / file;
+  if (!marks.mark(list_path)) return std::nullopt;
+  auto list = core::util::read_regular_file(list_path, 1u << 30);
   // The final newline is required because the loop below relies on finding one after each path.
   if (!list || list->empty() || list->back() != '\n') return std::nullopt;
   // Paths the tool prints as they are written: absolute, no trailing or
@@ -162,13 +213,11 @@
       return std::nullopt;
     paths.push_back(path);
   }
-  struct stat st;
   const auto diversions = core::util::read_regular_file(admin / "diversions", 1u << 30);
   if (!diversions) {
-    // Having no diversions file is normal and means no diversions. If it exists but could not be
-    // read, or stat fails for another reason, the answer is given up. errno is meaningful here
-    // because it is read only after stat has failed.
-    if (::stat((admin / "diversions").c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    // Having no diversions file is normal and means no diversions. If there was one when it was
+    // marked, it could not be read, and the answer is given up.
+    if (diversions_mark->present) return std::nullopt;
   } else if (!diversions->empty()) {
     // Lines in threes: the path diverted, where it went, by which package.
     std::unordered_set<std::string_view> named;
@@ -182,6 +231,8 @@
     for (auto path : paths)
       if (named.contains(path)) return std::nullopt;
   }
+  // Parts read before and after a change may not belong together.
+  if (!marks.unchanged()) return std::nullopt;
   // The text goes back unchanged; the split paths served only for checking.
   return list;
 }
